When Begin Update has opened the serial port and the firmware file information then cannot be shown, the update stops but the port stays open. If the port was borrowed from the serial test program, it is not returned either, so that program goes without its port although no update is running.

An update that stops at this point should leave the port closed and hand a borrowed one back, as a failed open already does for a borrowed port. A successful Begin Update must still keep the port, and the failed-open message must stay as it is.

BeginOrCancelUpdate opens the port with m_serial.Open(port, 38400, 'N', 8, 1). If that fails, it calls BorrowPortFromTestProgram(port) and tries the same Open once more. From the moment either call succeeds, the dialog owns an open port, and possibly one that another program has let go of for the duration. Any way out after that has to undo both.

One way out does not. After the port is open, the function sets m_nPageSize to 256 and calls ShowFirmwareFileInfo(1); when that returns 0, the function simply returns. Nothing there calls m_serial.Close() or ReturnPortToTestProgram(). The wait is not armed yet either, because m_bArmed becomes 1 only at the very end, so the next press of the button is most likely treated as a new Begin Update and not as a cancel that would clean up. During the set-up, only the branch for a failed second Open gives the port back, with an explicit ReturnPortToTestProgram() after its message box.

Take COM7, held by the test program, with the firmware file information failing after the port is open. The first Open fails, the port is borrowed, the second Open succeeds, and ShowFirmwareFileInfo(1) returns 0. Under the present lines, the function ends with COM7 open in m_serial and the test program still without it. Under the new lines, the same return closes COM7 and then calls ReturnPortToTestProgram(). With a free COM5, where the first Open succeeds, nothing is borrowed; today COM5 stays open after the return, and with the change it is closed.

The smallest remedy is to add the two calls in front of that return. I prefer to tie them to the scope, because the set-up already has two exits that need the same cleanup, and one of them was missed. A small class in the anonymous namespace, PortDuringSetup, closes the port and returns it in its destructor unless Keep() has been called. This is the same idea as plat::WaitCursor, which restores the cursor on every way out. It needs no change to the dialog's header, since m_serial and ReturnPortToTestProgram() are both public members.

I also consider moving ShowFirmwareFileInfo(1) ahead of the open, so that there would be nothing to undo. That would change what the operator sees when the port cannot be opened, because the file information would be refreshed before the port error appears. It may also depend on m_nPageSize being set just before it. Keeping the order and repairing the exit is the safer choice.

The object is created just before the first Open, after CheckFirmwareImage() has passed, so a rejected image still returns without touching the port. In the failed-open branch, the explicit ReturnPortToTestProgram() becomes redundant and goes away. The destructor runs at the return, after the message box is dismissed, so the port still goes back after the operator has read the message. The only addition on that path is a Close() on a port that never opened, and CRS232 documents every operation on a closed port as harmless. Inside the destructor, Close() comes first, since the test program cannot use the port while this one still holds it.

Success needs the opposite treatment. Once m_bArmed is 1, the port has to outlive the function, so Keep() is called right after that assignment. From then on, cancelling or the end of the transfer is probably what closes the port and returns it; I leave those paths alone, but I should check that they do both. I send no closing command to the Base on the early exit, because its set-up is probably not complete at that point, and the need here is only to release the port.

A test should make ShowFirmwareFileInfo(1) fail after a successful open, once with a free port and once with a borrowed one. It should then check that m_serial is closed, that m_bArmed is still 0 and that the borrowed port has been handed back. A second test should pin down that a normal Begin Update leaves the port open with m_bArmed at 1, because a forgotten Keep() would break exactly that. A failed second Open should still show its message before the port is returned.

@@ -33,6 +33,29 @@
     }
     return UpdateEnd::kPortOpenFailed;
 }
+
+// Holds the serial port while an update is being set up: at the end of the scope, on every
+// way out, closes it and returns it to the test program if it was borrowed. Keep() leaves
+// the port open for the armed update.
+class PortDuringSetup {
+  public:
+    explicit PortDuringSetup(CKVRT_UpdateDlg& dlg) : m_dlg(dlg) {}
+    ~PortDuringSetup() {
+        if (m_bKept)
+            return;
+        // Closed first: the test program cannot open it before.
+        m_dlg.m_serial.Close();
+        m_dlg.ReturnPortToTestProgram();
+    }
+    PortDuringSetup(const PortDuringSetup&) = delete;
+    PortDuringSetup& operator=(const PortDuringSetup&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+  private:
+    CKVRT_UpdateDlg& m_dlg;
+    bool m_bKept = false;
+};
 
 }  // namespace
 
@@ -80,6 +103,8 @@
     if (!CheckFirmwareImage())
         return;
 
+    // Until the wait is armed, every return below gives the port up again.
+    PortDuringSetup setupPort(*this);
     if (!m_serial.Open(port, 38400, 'N', 8, 1)) {
         BorrowPortFromTestProgram(port);
         if (!m_serial.Open(port, 38400, 'N', 8, 1)) {
@@ -93,8 +118,7 @@
                 message += "\n\n" + m_serial.LastOpenError();
             host().MessageBox(message, "Firmware Update Error",
                               plat::kMbOk | plat::kMbIconExclamation);
-            ReturnPortToTestProgram();
-            return;
+            return;  // setupPort returns the borrowed port
         }
     }
 
@@ -109,7 +133,7 @@
 
     m_nPageSize = 256;
     if (!ShowFirmwareFileInfo(1))
-        return;
+        return;  // setupPort closes the port and returns a borrowed one
     host().SetDlgItemText(IDC_BOOTLOADER_VERSION, "");
     host().SetDlgItemText(IDC_PROGRESS, "");
     host().SetDlgItemText(IDC_RESULT, "");
@@ -154,5 +178,7 @@
     m_dwBlinkTick = m_platform.clock.GetTickCount();
     m_bBlinkOn = 1;
     m_bArmed = 1;
+    // The armed update needs the port beyond this function.
+    setupPort.Keep();
     host().SetDlgItemText(IDC_STEP_TEXT, "");
 }
